The monster skin tests stop once the composite texture cache has been flushed and its skin count is 0. They don't show what a monster created after that looks like, or whether two monster classes that use one skin file with different hue shifts keep separate skins. Please cover both. A wrong result would put monsters on screen in another class's colours or shifted twice.

The hue shift test ends with CompositeTextureCacheFlush and the check that ICompositeTextureGetSkinCount returns 0. That proves the cache is emptied, but nothing creates another monster afterwards, so the rebuild after a flush goes unchecked. The other gap concerns two classes that name the same SKIN_FILE and both carry a shift. If the shift were written into pixels shared through the file, the second class would start from colours the first had already changed.

I want one test for both questions, because the flush makes the second one sharper. Two classes get the colour words 0x64000A20 and 0x64000A40. They differ in the low byte alone, so the hue is 32 for the first and 64 for the second, with the saturation byte 10 in both. On the first pass I can only say that both texels differ from SKIN and from each other. I don't want to write down the exact shifted colours, since they depend on the renderer's colour arithmetic, which this test should not copy.

That first pass alone would miss a stacked shift. Suppose the shifts did add up in shared pixels: class 6 would come out at hue 32 and class 7 at 32 + 64 = 96, and the two texels would still differ. After the flush I therefore build the monsters in the opposite order. With stacking, and pixels read afresh from the file, class 7 would now come out at 64 and class 6 at 96, so neither would match its earlier texel. With a correct rebuild, each class gives the same texel as before whatever the order. The skin count goes from 2 to 0 at the flush and back to 2, which also shows that the new skins are cached again.

Extending the existing hue shift test is the alternative, but it already follows its own set of texture handles to its final flush, and more classes there would blur what a failure means. A separate test keeps that one as it is. It needs a texel from a model four times, and each Skin call returns a handle that has to be released. I add a small fixture helper, SkinTexel, that fetches the skin, reads the texel through Texel and releases the handle. When the model has no skin it fails the expectation and returns 0, so Texel is not called with a null texture.

The fixture's Monster keeps every model until teardown, so the first two models still hold their skins while the second two are built. That is useful, because the rebuild is checked while older monsters of the same classes are alive. Creating a second model from one agent is already done by the test for a shift without a skin, so agents 60 and 61 can each serve twice. The program itself does not change, and the existing checks stay as they are.

@@ -88,6 +88,18 @@
         return data->m_bits ? ((const uint32_t *)data->m_bits[0])[17] : 0;
     }
 
+    // The texel of the model's skin; the skin's handle is released here. A model without a skin
+    // fails the test and gives 0.
+    static uint32_t SkinTexel(HModel model) {
+        HGrTexture texture = Skin(model);
+        EXPECT_NE(texture, nullptr);
+        if (!texture)
+            return 0;
+        const uint32_t texel = Texel(texture);
+        HandleRelease(texture);
+        return texel;
+    }
+
     // Lines of every severity containing the text.
     static std::vector<std::string> &AllLogged() {
         static std::vector<std::string> s_lines;
@@ -140,6 +152,27 @@
     // not through their release.
     CompositeTextureCacheFlush();
     EXPECT_EQ(ICompositeTextureGetSkinCount(), 0u);
+}
+
+TEST_F(CompositeMonsterModel, ClassesOfOneSkinFileKeepTheirOwnShiftsAcrossAFlush) {
+    // The words differ in the low byte alone: hue +32 and hue +64.
+    MonsterClass(6, SKIN_FILE, 0x64000A20);
+    MonsterClass(7, SKIN_FILE, 0x64000A40);
+    ASSERT_EQ(Create(60, CHAR_CLASS_MONSTER_BASE + 6, 50, 500), 1u);
+    ASSERT_EQ(Create(61, CHAR_CLASS_MONSTER_BASE + 7, 80, 500), 1u);
+    const uint32_t first = SkinTexel(Monster(60, 6));
+    const uint32_t second = SkinTexel(Monster(61, 7));
+    EXPECT_NE(first, SKIN);
+    EXPECT_NE(second, SKIN);
+    EXPECT_NE(second, first) << "each class has its own shift";
+    EXPECT_EQ(ICompositeTextureGetSkinCount(), 2u);
+
+    CompositeTextureCacheFlush();
+    EXPECT_EQ(ICompositeTextureGetSkinCount(), 0u);
+    // Made anew in the other order: a shift laid over the other class's would show here.
+    EXPECT_EQ(SkinTexel(Monster(61, 7)), second);
+    EXPECT_EQ(SkinTexel(Monster(60, 6)), first);
+    EXPECT_EQ(ICompositeTextureGetSkinCount(), 2u);
 }
 
 TEST_F(CompositeMonsterModel, HueShiftWithoutASkinIsLoggedAtEachCreationAndCachesNothing) {
